The root-samples test `OlderTreeVersionAndBasketsKeptInTheTree` reads two unrelated sample files in one body. If `uproot-mc10events.root` is absent, or a fatal check on it fails, the checks on `uproot-issue-1229.root` do not run, even when that file is present. Each of the two samples should be checked and reported independently, with its own result. The combined test name may go away.

`NEED_SAMPLE` leaves the test body through `GTEST_SKIP` when a path is empty. `OlderTreeVersionAndBasketsKeptInTheTree` uses it twice, first for `uproot-mc10events.root` and then for `uproot-issue-1229.root`. Nothing in the second half depends on the first half: it opens another file and looks at another tree. The order alone makes the `pointer` branch checks depend on the mc10 sample. The fatal checks have the same effect, because a failing `ASSERT_NE` in the inner block returns from the whole test body, not just from the block.

Take a sample area that holds only the 1229 file. At present `mc10` is empty, the test is reported as skipped with a message naming `uproot-mc10events.root`, and the tree called `tree` is not read at all. With one test per sample, the mc10 test is skipped and the 1229 test runs its checks. In the opposite case, with only the mc10 file present, the mc10 checks do run today, but if they pass the single result is still a skip caused by the missing 1229 file. After the split the mc10 test is reported as passed, and only the 1229 test is skipped.

I prefer two tests to a conditional around the first block. Testing `mc10.empty()` by hand and carrying on would let the second half run, but the missing sample would then go unreported, and a fatal failure in the first half would still end the body. Swapping the two halves only moves the dependency to the other file. Separate `TEST` bodies solve both the skip and the fatal failure, and googletest already gives each body its own result.

The inner braces exist so that the first `TFile` is closed before the second is opened. With one file per test, the end of the body does that, so the braces go and their contents move out one level. The checks and their expected values stay exactly as they are, including the version 19 and version 12 lookups, the 18 top-level branches and the basket offset 238. The comment on `NEED_SAMPLE` describes what a second use in one test does, which reads as if that were a normal pattern. It should instead ask for one use per test and say why.

The visible change is in the names: `OlderTreeVersion` and `BasketsKeptInTheTree` replace the combined name. A test filter that spells out the old name in full would no longer match, so any such filter in the build setup still has to be checked. No new expectation is needed, since the existing checks already pin down what the reader must deliver for each file. What matters is that either sample can be missing without affecting the result for the other, and that both tests run when both files are present.

@@ -24,8 +24,8 @@
 }
 
 // Declares VAR in the caller's scope and leaves the test through GTEST_SKIP when the path is
-// empty, so it must sit directly in a test body. A second use in one test skips only what follows
-// it, after the earlier checks have already run.
+// empty, so it must sit directly in a test body. Use it once per test: the skip ends the whole
+// body, so checks on a second sample would be lost whenever the first one is absent.
 #define NEED_SAMPLE(var, name)                                                                     \
   std::string var = sample(name);                                                                  \
   if (var.empty()) GTEST_SKIP() << "shared ROOT sample " << name << " is absent"
@@ -217,29 +217,30 @@
   }
 }
 
-// Two samples are read in turn. The first TFile lives in its own block so that it is closed before
-// the second is opened.
-TEST(RootSamples, OlderTreeVersionAndBasketsKeptInTheTree) {
+// A tree written with older TTree and TBranch versions than the layer's own.
+TEST(RootSamples, OlderTreeVersion) {
   NEED_SAMPLE(mc10, "uproot-mc10events.root");
-  {
-    TFile f(mc10.c_str());
-    // Passing a version to FindStreamerInfo asks for the record of that particular class version
-    // in the file.
-    EXPECT_NE(f.FindStreamerInfo("TTree", 19), nullptr);
-    EXPECT_NE(f.FindStreamerInfo("TBranch", 12), nullptr);
-    auto* t = static_cast<TTree*>(f.Get("Events"));
-    ASSERT_NE(t, nullptr); // read through the file's TTree v19 / TBranch v12 layout
-    EXPECT_EQ(t->GetEntries(), 10);
-    EXPECT_EQ(t->GetListOfBranches()->GetEntriesFast(), 18);
-    TBranchElement* el = element(t, "Electron");
-    ASSERT_NE(el, nullptr);
-    EXPECT_STREQ(el->GetTitle(), "Electron_");
-    TBranchElement* run = element(t, "runNum");
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->GetStreamerType(), TStreamerElement::kUInt);
-    // Element 0 of GetBasketSeek is the file offset of the branch's first basket.
-    EXPECT_EQ(run->GetBasketSeek()[0], 238);
-  }
+  TFile f(mc10.c_str());
+  // Passing a version to FindStreamerInfo asks for the record of that particular class version
+  // in the file.
+  EXPECT_NE(f.FindStreamerInfo("TTree", 19), nullptr);
+  EXPECT_NE(f.FindStreamerInfo("TBranch", 12), nullptr);
+  auto* t = static_cast<TTree*>(f.Get("Events"));
+  ASSERT_NE(t, nullptr); // read through the file's TTree v19 / TBranch v12 layout
+  EXPECT_EQ(t->GetEntries(), 10);
+  EXPECT_EQ(t->GetListOfBranches()->GetEntriesFast(), 18);
+  TBranchElement* el = element(t, "Electron");
+  ASSERT_NE(el, nullptr);
+  EXPECT_STREQ(el->GetTitle(), "Electron_");
+  TBranchElement* run = element(t, "runNum");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetStreamerType(), TStreamerElement::kUInt);
+  // Element 0 of GetBasketSeek is the file offset of the branch's first basket.
+  EXPECT_EQ(run->GetBasketSeek()[0], 238);
+}
+
+// A one-entry tree whose object-pointer branch has no basket record of its own in the file.
+TEST(RootSamples, BasketsKeptInTheTree) {
   NEED_SAMPLE(p1229, "uproot-issue-1229.root");
   TFile f(p1229.c_str());
   auto* t = static_cast<TTree*>(f.Get("tree"));
